When the digit latency benchmark cannot get its receiver listening, or its first digit is lost, it still sends the whole series and waits out a timeout for nearly every digit. It should stop early with an error, leaving no temporary folder behind when the receiver never listens.

The benchmark starts the receiver on port 0 and runs the diagram until listeningPort() turns positive or 2000 ms pass. Nothing looks at the outcome. If the receiver never listens, the code goes on to build the CDigitLink, and listeningPort() is then -1, so no digit can reach the receiver. The loop has the same gap: sendOne(0) makes the connection, but its result is dropped and the kDigits loop starts regardless. Since each send may wait 2 s for its digit, a setup that is already broken takes about half an hour to end in "no digit arrived", which does not say that the receiver was the cause.

I check listeningPort() itself after the wait instead of the return value of diagram.run. The port is what the sender needs, and the check stays right even if the port turns positive just as the deadline passes. This early return comes before the link exists, so only the receiver and the folder with connect.txt need cleaning up.

For the first digit, I leave the loop with break instead of returning, so that the cleanup after the loop still runs. Both vectors are empty at that point, so the existing toBroadcast.empty() check reports the error. That call also matters to the benchmark library, which does not accept a loop that is left early without an error. One result changes: if the first digit is lost but later ones would arrive, the run is now an error. I accept that, because a late first digit could be taken for the arrival of the next one and distort its times.

With listeningPort() at -1, the present code enters the loop, while the new code reports "the receiver does not listen" after the 2000 ms wait. With a good port but a lost first digit, the present code makes kDigits more sends, and the new code makes none. A manual check can occupy the receiver with an unusable listen address and confirm the message and that the folder is gone.

@@ -84,6 +84,15 @@
   receiver->port = 0;
   receiver->startup();
   diagram.run([&] { return receiver->listeningPort() > 0; }, JClock::millis() + 2000);
+  // Without a port no digit can arrive, and each send below would wait out its 2 s. The link has
+  // not been set up yet, so the folder holds connect.txt alone.
+  if (receiver->listeningPort() <= 0) {
+    receiver->close();
+    ::unlink((folder + "/connect.txt").c_str());
+    ::rmdir(folder.c_str());
+    state.SkipWithError("the receiver does not listen");
+    return;
+  }
 
   CDigitLink link;
   link.Setup().folder = folder;
@@ -111,7 +120,10 @@
   for (auto _ : state) {
     toBroadcast.clear();
     toDelivery.clear();
-    sendOne(0);  // connects and lets the receiver take the sender
+    // The first digit connects and lets the receiver take the sender. When it is lost, the kDigits
+    // sends that follow would probably wait out their 2 s each as well, so the run ends here. The
+    // samples are empty then, which the check after the loop reports as an error.
+    if (!sendOne(0)) break;
     // Clearing again drops the first digit's times, which include connecting, so only the kDigits
     // that follow are summarised.
     toBroadcast.clear();
@@ -125,7 +137,8 @@
   ::unlink((folder + "/test.txt").c_str());
   ::rmdir(folder.c_str());
 
-  // If every digit was lost, there are no samples to take percentiles from.
+  // If the first digit was lost, or every one after it, there are no samples to take percentiles
+  // from.
   if (toBroadcast.empty()) {
     state.SkipWithError("no digit arrived");
     return;
